When a company's production targets are upgraded, a monthly file that cannot be opened, for example because it does not hold a whole number of records, is only discovered when the conversion reaches its month. By then the earlier months have been converted for nothing. The history names only that one file, so a company with several damaged months finds them one upgrade attempt at a time.

The step should refuse before it writes any converted file, and the history should name every monthly file that does not open. The result should be the error of the first such month.

The conversion in `Converte` is a single loop over the month numbers from `kQVMesAnoMinimo` to `kQVMesAnoMaximo`. For each month whose file exists, it closes the previous pair, opens the old file with `AbreAntigo`, creates the ".TRA" file with `AbreTRA` and sends the records through `MetaV2`. A month's old file is therefore opened for the first time only after all earlier months have been converted. If that open fails, the lambda returns at once, and the months after it are never looked at.

The open is where a damaged file shows up. `CPPArqEx` checks the length after every physical open and refuses a file that is not a whole number of records with 1722. It repairs nothing, so someone has to deal with the file by hand before the upgrade can pass. That person needs the full list of bad months, and the present loop gives only the first one per attempt. No data is lost today, because the frame deletes the ".TRA" files of a step that fails before its commit. What is lost is the work on the earlier months, and another attempt for each further damaged file.

Take three months with files: `PPMP0110.DAT` with 256 bytes, `PPMP0210.DAT` with 1000 bytes and `PPMP0310.DAT` with 300 bytes. With `kTamanhoMeta` at 128, the first is a whole number of records and the other two are not. Under the present lines, January gets its ".TRA" file and its records are converted. February then fails to open, its line "ConverteV1_p_V2 -> abrir arquivo %s" is written with its full name, and the step returns `PPErroHResult(1722)`. March is not mentioned. Once February is mended, the next run converts January and February before it stops at March.

I want the same input to produce two lines, one for February and one for March, with no ".TRA" file created and February's 1722 as the result. So I split the work into two passes over one list of existing files. `ArquivosExistentes` builds that list in month order, `VerificaArquivos` opens and closes each file once, and only when all of them open does the conversion loop run over the same list. If all three files are sound, the check passes and the conversion treats each month as it does now.

The check goes through `passo.AbreAntigo` rather than through a `CPPArqEx` of its own. That keeps the open mode, the record length, the history line and the error identical to those of the conversion. The line text is needed in both passes, so it becomes the constant `kLinhaAbrir`, and the two places cannot drift apart. Keeping the old files open from the check until their conversion would save the second open, but it would make the number of open files grow with the months kept, which the present loop avoids by closing each pair. Each file is therefore closed right after its check. The cost is one extra open per existing month, which is small next to converting its records.

I also considered reading every record during the check, so that read errors surface early as well. That would read all the data twice to catch a much rarer fault, and a record that cannot be read still stops the conversion with its own line. Skipping the bad months and converting the rest is not an option, because the version slot covers the whole group, and raising it would leave old-format files behind a new version number.

`VerificaArquivos` has to keep going after a failure and still return the first error. It combines the result of the open with that of `FechaArquivos`, and it replaces the stored result only while that one is a success. `PPErroHResultMotor(0)` is 0, so a clean close leaves a good month good. The one thing I rely on in the frame is that `FechaArquivos` is harmless after a failed open. That is probably so, since a failed step has to be closed too, but it should be confirmed in the frame's implementation.

Two differences are noticeable from outside. A run with several unopenable files writes several lines instead of one. An open failure in a late month now also takes precedence over a read or write failure in an earlier month, because the check comes first. A company without any target file gets an empty list, so both passes do nothing and the step still returns `S_OK`.

A test should use a sound month followed by two damaged ones. It should pin down both history lines in month order, the 1722 result, the absence of any ".TRA" file at any moment and the old files left untouched. A second case with only sound months should confirm that each record is copied with 'P' at byte 61. The comment at the top of the file describes the single walk, so it has to describe the check as well.

@@ -1,12 +1,15 @@
 /*
- * Marks every production target as a product target, month by month. Converte walks all month
- * numbers, skips those without a file and, for the others, opens the old file and a new ".TRA"
- * file and sends each record through MetaV2. The files of one month are closed before the next
- * pair is opened, so the number of open files does not grow with the months kept.
+ * Marks every production target as a product target, month by month. Converte lists the months that
+ * have a file and first opens each of them once: every file that does not open gets its line, and
+ * one such file refuses the step before any ".TRA" file is made. Then it opens, month by month, the
+ * old file and a new ".TRA" file and sends each record through MetaV2. The files of one month are
+ * closed before the next ones are opened, in the check and in the conversion, so the number of open
+ * files does not grow with the months kept.
  */
 #include "server/CPPAtualizaVersaoMetasProducao.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/QVCaminho.h"
 #include "foundation/QVData.h"
@@ -17,6 +20,8 @@
 
 constexpr uint32_t kTamanhoMeta = 128;
 constexpr size_t kTipoComponente = 61;
+// The line of a file that does not open, the same in the check and in the conversion.
+constexpr const char* kLinhaAbrir = "ConverteV1_p_V2 -> abrir arquivo %s";
 
 // Every period file that the group's prefixes can name: the clean-up list of the group.
 void ListaArquivosMetas(CStringArray& lista) {
@@ -46,6 +51,31 @@
   return linha;
 }
 
+// The full names of the months' files that exist, in month order.
+std::vector<CString> ArquivosExistentes(const CPPPassoConversao& passo) {
+  const CString prefixo = passo.Caminho(CPPNomesArquivos::PrefixoMetasProducao());
+  std::vector<CString> arquivos;
+  for (uint16_t mes = kQVMesAnoMinimo; mes <= kQVMesAnoMaximo; ++mes) {
+    const CString metas = CPPNomesArquivos::MontaNomeArquivoPeriodo(prefixo, mes);
+    if (QVExisteArquivo(metas)) arquivos.push_back(metas);
+  }
+  return arquivos;
+}
+
+// Opens and closes every old file. A failure does not end the loop, so that each file that does not
+// open gets its line in one run; the result is the first error.
+HRESULT VerificaArquivos(CPPPassoConversao& passo, const std::vector<CString>& arquivos) {
+  HRESULT resultado = S_OK;
+  for (const CString& metas : arquivos) {
+    CPPArqEx* antigo = nullptr;
+    HRESULT hr = passo.AbreAntigo(metas, kTamanhoMeta, false, kLinhaAbrir, &antigo);
+    const int erro = passo.FechaArquivos();
+    if (SUCCEEDED(hr)) hr = PPErroHResultMotor(erro);
+    if (SUCCEEDED(resultado)) resultado = hr;
+  }
+  return resultado;
+}
+
 }  // namespace
 
 CPPAtualizaVersaoMetasProducao::CPPAtualizaVersaoMetasProducao()
@@ -61,17 +91,16 @@
   const int lista = passo.Lista(CPPPassoConversao::kRemoveArquivosMovimentacao,
                                 "ConverteV1_p_V2 -> RemoveArquivos(aArqOP_V08, usVersaoAtual)");
   return passo.Executa([&]() -> HRESULT {
-    const CString prefixo = passo.Caminho(CPPNomesArquivos::PrefixoMetasProducao());
-    for (uint16_t mes = kQVMesAnoMinimo; mes <= kQVMesAnoMaximo; ++mes) {
-      const CString metas = CPPNomesArquivos::MontaNomeArquivoPeriodo(prefixo, mes);
-      if (!QVExisteArquivo(metas)) continue;
+    const std::vector<CString> arquivos = ArquivosExistentes(passo);
+    // Nothing is written while a month's file does not open.
+    if (HRESULT hr = VerificaArquivos(passo, arquivos); FAILED(hr)) return hr;
+    for (const CString& metas : arquivos) {
       // One month's pair at a time.
       if (int erro = passo.FechaArquivos()) return PPErroHResultMotor(erro);
       CPPArqEx* antigo = nullptr;
       CPPArqEx* convertido = nullptr;
-      const char* abrir = "ConverteV1_p_V2 -> abrir arquivo %s";
-      if (HRESULT hr = passo.AbreAntigo(metas, kTamanhoMeta, false, abrir, &antigo); FAILED(hr)) return hr;
-      if (HRESULT hr = passo.AbreTRA(lista, metas, kTamanhoMeta, abrir, &convertido); FAILED(hr)) return hr;
+      if (HRESULT hr = passo.AbreAntigo(metas, kTamanhoMeta, false, kLinhaAbrir, &antigo); FAILED(hr)) return hr;
+      if (HRESULT hr = passo.AbreTRA(lista, metas, kTamanhoMeta, kLinhaAbrir, &convertido); FAILED(hr)) return hr;
       const HRESULT hr = passo.ConverteRegistros(*antigo, *convertido, &MetaV2,
                                                  LinhaDoArquivo("ConverteV1_p_V2 -> ler arquivo %s em %%i", metas),
                                                  LinhaDoArquivo("ConverteV1_p_V2 -> gravar arquivo %s", metas));
